The text field tests run on a page that holds one text field and a button. Nothing there checks what happens when two fields share a page, although the focus decides which field the keyboard feeds. A regression that typed into both fields, mixed up their length limits or drew a caret in each would go unnoticed.

Please let the tests build a page with two text fields. They should pin down that typing and Backspace follow the focus, that each field keeps its own text and maximum length, and that one caret blinks. The existing single-field checks must stay as they are.

The starting point is TextPage. It builds exactly one record of type 3, "IDNAME", at 100, 100 to 300, 120, gives it the text "x" and the maxLength argument, and then adds the button "IDOTHER". The fixture mirrors this: Start takes a single maximum length and looks up the one field, and the member field is the only QV7_Menu_Text pointer. Any test written on this fixture can move the focus from the field to a button, but never from one field to another.

That is a real gap, because the focus exists to choose between controls that could all take the keyboard. With one field, an implementation that typed into every field on the page once any control of type 3 had the focus would look the same as a correct one. So would one that kept its limit in a place shared by all fields. The difference only shows when a second field is there to receive the wrong character.

The first decision is whether the second field should always be on the page. I decide against it. The caret test counts the glyphs of every text drawn in a frame and expects 3 with the caret and 2 without it for the text "ab". A permanent second field with a text of its own would raise those totals, and I would have to change expectations that are right today. The existing tests should keep the page they were written for.

So TextPage takes a list of field descriptions instead of one length. Each description holds what differs between fields: the id, the top edge, the loaded text and the maximum length. The left edge, the width, the height of 20 pixels, the colour and the font are the same for all of them and stay in TextPage. The button still follows the fields, so a single-field page has the same two controls in the same order as now.

An alternative is to leave TextPage alone and have the new tests append a control to the returned record. That would repeat the colour, font and value assignments outside the builder, and it would reach into the page's control list, where the button already sits. A list parameter keeps the knowledge of a text control in one place, and it is barely longer.

Start keeps its signature and its default of 200, so the tests that call Start(), Start(3) or Start(500) need no change. It passes one description with the id "IDNAME", the top 100, the text "x" and the given length. For Start(3) the present code produces a field from 100, 100 to 300, 120 with the value 3. The new code computes the bottom edge as 100 + 20 = 120 and sets the same value, so the record is identical.

The two-field page gets its own start function with a limit for each field. It puts "IDTOWN" at top 200 with the text "b", well clear of the first field, which ends at 120. A click at 150, 210 therefore lands inside the second field and outside the first. Both start functions share the step that starts the menus, switches off the frame counter and finds "IDNAME", so that the setup is not written twice.

The first new test follows the focus. After "a" in the first field, a click on the second and "cd", I expect "xa" and "bcd". Going back and typing "s" must give "xas" and leave "bcd" untouched. This catches typing into both fields, and it also catches a field that loses its text when the focus leaves it. I also compare m_Focused with the expected field after each of these moves, because a failure there explains a wrong text at once.

There is one more case in the same test. A character typed while the button has the focus belongs to no field, and it must not be saved up for the field clicked next. I type "q" after clicking the button, then click the second field and type "e". The expected text is "bcde", whereas a field that kept pending characters would show "bcdqe".

The second test covers the limits. With 3 for the first field and 5 for the second, the loaded "x" leaves room for two characters and the loaded "b" leaves room for four. Typing a, s, d one after another in the first must stop at "xas", and a, s, d, f, g in the second must stop at "basdf". If the second field wrongly used the first one's limit, it would stop at "bas". I choose unequal limits because equal ones would prove nothing.

Backspace fits in the same test. The first field is full, so a press there makes room for exactly one character: "xas" becomes "xa", "q" gives "xaq", and a following "w" is refused. The second field must still read "basdf", which shows that the key press did not delete there as well. I leave the repeat timing out of this test, since it concerns a key held in one field and the two-field page adds nothing to it.

The third test is about the caret. I set both texts to "ab", so the page draws 4 glyphs of text. Before any click there is no focus and the count must be 4. With the focus in either field it must be 5 at 100 ms into a second and 4 at 600 ms. Two carets would give 6. The count does not say in which field the caret stands, and I accept that. Reading the position would mean relying on the vertex layout of the font draws, which is a different concern from this one.

That test needs the clock at a chosen point of a second several times, after clicks that move it on. The existing caret test computes the step inline as 1100 minus the current phase. I turn this into a small helper that takes the wanted phase and returns 1000 plus that phase minus the current one. If the clock stands 240 ms into a second, the present expression gives 860, and the helper asked for 100 gives 1000 + 100 - 240 = 860 too. Adding a whole second keeps the step positive when the wanted phase is already past.

What remains is the comment at the top, which lists what the tests cover and should mention pages with two fields. The expectations rest on what the control documents, namely that it is fed by the keyboard while it has focus and that the caret blinks in the first half of every second. The text, the limit and the Backspace state are members of each QV7_Menu_Text, so I expect the new tests to hold for the control as it is. Their value lies in keeping that independence from breaking later.

@@ -1,7 +1,8 @@
 // The text field through the real page loop (screen-loop harness): the
 // characters a keyboard's layout types (on AZERTY and QWERTZ keyboards as on
 // QWERTY ones), the characters it takes, the maximum length and the fit
-// flag, Backspace and its repeat, focus rules and the caret.
+// flag, Backspace and its repeat, focus rules and the caret, for one field
+// and for two that share a page.
 #include "gui/QV7_Menu_TextField.h"
 
 #include "engine/QV7_FrameManager.h"
@@ -19,7 +20,16 @@
 using screentest::ScriptedFrame;
 using namespace input;
 
-MenuFileRecord TextPage(int32_t maxLength)
+// What differs between the text fields of the test page.
+struct FieldSetup
+{
+    const char* id;
+    int top;
+    const char* text;
+    int32_t maxLength;
+};
+
+MenuFileRecord TextPage(const std::vector<FieldSetup>& fields)
 {
     using namespace screentest;
     MenuFileRecord file;
@@ -28,12 +38,15 @@
     file.cursorId = kCursorPicture;
     file.trailId = kTrailPicture;
     MenuPageRecord page = menufile::Page("ID_TEXT_PAGE", 1, 0);
-    MenuControlRecord text = menufile::Control(3, "IDNAME", 100, 100, 300, 120);
-    text.texts[0] = "x";
-    text.colour = 0xFFFFFFFF;
-    text.value = maxLength;
-    text.fontId = kBlockFont;
-    page.controls.push_back(text);
+    for (const FieldSetup& setup : fields)
+    {
+        MenuControlRecord text = menufile::Control(3, setup.id, 100, setup.top, 300, setup.top + 20);
+        text.texts[0] = setup.text;
+        text.colour = 0xFFFFFFFF;
+        text.value = setup.maxLength;
+        text.fontId = kBlockFont;
+        page.controls.push_back(text);
+    }
     page.controls.push_back(menufile::Button("IDOTHER", 500, 500, 600, 550, 0));
     file.pages.push_back(page);
     return file;
@@ -60,15 +73,25 @@
 class TextFieldTest : public ::testing::Test
 {
   protected:
-    void Start(int32_t maxLength = 200)
-    {
-        harness.StartMenus(TextPage(maxLength));
+    // The page with the one field IDNAME.
+    void Start(int32_t maxLength = 200) { StartPage({{"IDNAME", 100, "x", maxLength}}); }
+    // The page with a second field, IDTOWN, below IDNAME.
+    void StartTwo(int32_t nameLength = 200, int32_t townLength = 200)
+    {
+        StartPage({{"IDNAME", 100, "x", nameLength}, {"IDTOWN", 200, "b", townLength}});
+        town = static_cast<QV7_Menu_Text*>(g_menuManager->FindControl("IDTOWN", kMenuText));
+        ASSERT_NE(town, nullptr);
+    }
+    void StartPage(const std::vector<FieldSetup>& fields)
+    {
+        harness.StartMenus(TextPage(fields));
         // Only the page's texts are counted: no frame counter.
         g_frameManager->m_ShowFps = 0;
         field = static_cast<QV7_Menu_Text*>(g_menuManager->FindControl("IDNAME", kMenuText));
         ASSERT_NE(field, nullptr);
     }
     void Focus() { harness.Play(screentest::ClickAt(150, 110)); }
+    void FocusTown() { harness.Play(screentest::ClickAt(150, 210)); }
     // A press of the keys for one frame, then a frame with nothing held.
     void Press(const std::vector<int>& keys)
     {
@@ -95,8 +118,12 @@
         }
         return glyphs;
     }
+    // Milliseconds that take the clock to this point of a later second.
+    uint32_t UntilPhase(uint32_t phase) { return 1000 + phase - harness.Clock().Now() % 1000; }
     screentest::ScreenLoopHarness harness;
     QV7_Menu_Text* field = nullptr;
+    // The second field, after StartTwo.
+    QV7_Menu_Text* town = nullptr;
 };
 
 // The field types what the layout gives, and takes letters, digits, the
@@ -245,9 +272,7 @@
     Start();
     Focus();
     std::snprintf(field->m_Text, sizeof(field->m_Text), "ab");
-    // Move the clock to 100 ms into a second.
-    const uint32_t phase = harness.Clock().Now() % 1000;
-    EXPECT_EQ(GlyphsDrawn(1100 - phase), 3);
+    EXPECT_EQ(GlyphsDrawn(UntilPhase(100)), 3);
     EXPECT_EQ(GlyphsDrawn(399), 3);
     EXPECT_EQ(GlyphsDrawn(1), 2);
     EXPECT_EQ(GlyphsDrawn(499), 2);
@@ -257,6 +282,72 @@
     EXPECT_EQ(GlyphsDrawn(100), 2);
 }
 
+// Two fields on one page: the keyboard feeds the one clicked last, and the
+// other keeps its text.
+TEST_F(TextFieldTest, TypingFollowsTheFocusFromFieldToField)
+{
+    StartTwo();
+    Focus();
+    Type("a");
+    FocusTown();
+    EXPECT_EQ(town->m_Page->m_Focused, town);
+    Type("cd");
+    EXPECT_STREQ(field->m_Text, "xa");
+    EXPECT_STREQ(town->m_Text, "bcd");
+
+    // Back in the first field, its text goes on where it stood.
+    Focus();
+    EXPECT_EQ(field->m_Page->m_Focused, field);
+    Type("s");
+    EXPECT_STREQ(field->m_Text, "xas");
+    EXPECT_STREQ(town->m_Text, "bcd");
+
+    // Typed while the button has the focus: not saved up for the next field.
+    harness.Play(screentest::ClickAt(550, 520));
+    Type("q");
+    FocusTown();
+    Type("e");
+    EXPECT_STREQ(field->m_Text, "xas");
+    EXPECT_STREQ(town->m_Text, "bcde");
+}
+
+TEST_F(TextFieldTest, EachFieldKeepsToItsOwnLimitAndBackspace)
+{
+    StartTwo(3, 5);
+    Focus();
+    for (const char* typed : {"a", "s", "d"})
+        Type(typed);
+    EXPECT_STREQ(field->m_Text, "xas");
+    FocusTown();
+    for (const char* typed : {"a", "s", "d", "f", "g"})
+        Type(typed);
+    EXPECT_STREQ(town->m_Text, "basdf");
+
+    // Backspace makes room for one character in the focused field alone.
+    Focus();
+    Press({DIK_BACK});
+    EXPECT_STREQ(field->m_Text, "xa");
+    Type("q");
+    Type("w");
+    EXPECT_STREQ(field->m_Text, "xaq");
+    EXPECT_STREQ(town->m_Text, "basdf");
+}
+
+TEST_F(TextFieldTest, TwoFieldsShowOneCaretWhicheverHasTheFocus)
+{
+    StartTwo();
+    std::snprintf(field->m_Text, sizeof(field->m_Text), "ab");
+    std::snprintf(town->m_Text, sizeof(town->m_Text), "ab");
+    // No focus yet: the four letters and no caret.
+    EXPECT_EQ(GlyphsDrawn(UntilPhase(100)), 4);
+    Focus();
+    EXPECT_EQ(GlyphsDrawn(UntilPhase(100)), 5);
+    EXPECT_EQ(GlyphsDrawn(UntilPhase(600)), 4);
+    FocusTown();
+    EXPECT_EQ(GlyphsDrawn(UntilPhase(100)), 5);
+    EXPECT_EQ(GlyphsDrawn(UntilPhase(600)), 4);
+}
+
 TEST_F(TextFieldTest, ResetPutsBackTheLoadedTextAndTheLimitIsBounded)
 {
     Start(500);
